The edge ring tests repeat themselves in ways that hide what they check. The table of measured rings carries a corner and a depth that merely restate its input. Two places turn a picture into a texture and free it by hand, and the pixel checks spell out their own loops and tallies. When an outer row or column fails, one combined number does not tell which side is wrong. Please tidy this so that each rule is stated once and a failing side is named, with every present check kept and as strict as before.

The tests check two things: that a ring is measured correctly from its picture, and that the drawn pieces meet without gaps or double coats. Both checks are sound, but the code around them repeats itself. I want to reduce that repetition without weakening an expectation, so every condition I touch has to be equivalent to the one it replaces.

The measuring test has a table with `depth`, `corner` and `measured`. Its rows are {5, kCorner, 5}, {1, kCorner, 1} and {kCorner, kCorner, kCorner}. The second column is always `kCorner` and the third always equals the first, so a reader has to compare the columns to learn that the picture's depth should simply come back. Looping over the depths 5, 1 and `kCorner`, and expecting `ring.corner` to be `kCorner` and `ring.depth` to be `depth`, says this directly. For depth 5 both forms expect corner 12 and depth 5, and the failure message still ends with the depth.

The same test builds its odd picture by calling `MakePicture`, then `CreateFromSurface`, then `SDL_FreeSurface`, which is the sequence `Picture` already goes through for rings. `CreateFromSurface` does not free the picture it is given, so each caller has to remember to do it. I put that ownership step in one small fixture helper, `TextureOf`, which makes the texture, frees the surface and returns the handle. `Picture` becomes a single call to it, and the odd picture goes through it too. The texture names "ring" and "odd" stay.

I considered having the helper take a size and a pixel function and call `MakePicture` itself. That would force `RingPicture` to change shape as well, for little gain. Taking a finished surface fits both callers as they are. The cost is that the helper consumes its argument, which its name does not reveal, so the comment above it says that the picture is freed.

The pixel rule in `RingPicture` measures the distance to the picture's sides twice in different forms. `cornerX` and `cornerY` compare a coordinate with both ends, while `reach` takes nested minimums over the same ends. I compute the distance to the nearer side once per axis, as `reachX` and `reachY`. A pixel is then in a corner when the larger of the two is below `kCorner`, and in the profile when the smaller is below `depth`.

The boundaries need care here. With `kCorner` 12, `kSide` is 26. At x = 12 the present code asks whether 12 < 12 or 12 >= 14, and both are false; the new distance is min(12, 13) = 12, which is not below 12 either. At x = 14 the present code says corner because 14 >= 14, and the new distance is min(14, 11) = 11, which is below 12. The two middle columns, 12 and 13, therefore stay outside the corners under both forms.

The profile keeps its limits too. For depth 5, the pixel (4, 13) has distances 4 and 12. It is no corner, but 4 is below 5, so it is half-clear black. The pixel (5, 13) has distances 5 and 12, and 5 is not below 5, so it is clear. The present expression gives the same two answers. The colour 0x80000000u is also written in both picture rules, so I name it `kHalfBlack` and use it for the ring and for the odd picture.

In the drawing test, one pair of nested loops counts the pixels with two coats over the canvas, and two further loops add up the edge pixels whose coat count is not one. All of them walk a rectangle and compare `Coats` with a number. A `CountCoats` helper that takes an `SDL_Rect` and a coat count covers them all, because a single row or column is just a rectangle one pixel high or wide. The double-coat check then asks for the number of 2s over the whole canvas and still expects 0.

For the outer edges I list the four strips by name and expect the number of pixels with one coat to equal the strip's area. That is as strict as before: the present sum is zero exactly when every pixel of both rows and both columns has one coat, and the four new equalities hold under exactly the same condition. A pixel with no coat and a pixel with two coats both still break the edge check, since neither is counted as 1.

What changes is what a failure reports. Suppose only the pixel at (0, 0) is missed. The present code counts it once in the row loop and once in the column loop, so it reports 2 gaps without saying where they are. The new checks report the top strip one short of `mWidth` and the left strip one short of `mHeight`, each under its own name. I could have kept a single total and subtracted the counts from the areas, but that would throw away the location, which is the useful part when the pieces are placed wrongly at one scale. The expectations do not stop the test, so more than one side can be reported for the same scale.

There is also a small matter of includes. The pixel rule already uses `std::min`, while the standard headers named beside it are `<cstdlib>` and `<string>`; `std::min` probably arrives through some other header. As I now lean on `std::max` as well, I include `<algorithm>` directly. `<cstdlib>` stays because `Coats` still uses `std::abs`.

I leave the `Coats` thresholds and the check on the middle pixel as they are, since neither is repeated. No separate test is needed for the helpers, because the existing cases run through all of them. What the file has to keep pinning down is the same as today: the three depths, the odd picture with corner 0, no double coats, and one coat along each outer side.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,16 +16,17 @@
 
 constexpr int kCorner = 12;
 constexpr int kSide = 2 * kCorner + 2;
+constexpr Uint32 kHalfBlack = 0x80000000u;
 
 // Half-clear black over the corners and over the first `depth` pixels of
 // the cross's profile from each side; clear elsewhere.
 SDL_Surface* RingPicture(int depth)
 {
     return GraphicsTest::MakePicture(kSide, kSide, [depth](int x, int y) {
-        const bool cornerX = x < kCorner || x >= kSide - kCorner;
-        const bool cornerY = y < kCorner || y >= kSide - kCorner;
-        const int reach = std::min(std::min(x, kSide - 1 - x), std::min(y, kSide - 1 - y));
-        return (cornerX && cornerY) || reach < depth ? 0x80000000u : 0u;
+        const int reachX = std::min(x, kSide - 1 - x);
+        const int reachY = std::min(y, kSide - 1 - y);
+        const bool corner = std::max(reachX, reachY) < kCorner;
+        return corner || std::min(reachX, reachY) < depth ? kHalfBlack : 0u;
     });
 }
 
@@ -37,13 +39,14 @@
         mHeight = 173;
         GraphicsTest::SetUp();
     }
-    TTextureRef Picture(int depth)
+    // A texture made from the picture, which is freed.
+    static TTextureRef TextureOf(SDL_Surface* picture, const std::string& name)
     {
-        SDL_Surface* picture = RingPicture(depth);
-        TTextureRef texture = TTexture::CreateFromSurface(picture, "ring");
+        TTextureRef texture = TTexture::CreateFromSurface(picture, name);
         SDL_FreeSurface(picture);
         return texture;
     }
+    TTextureRef Picture(int depth) { return TextureOf(RingPicture(depth), "ring"); }
     // 0 untouched white, 1 darkened once, 2 more than once.
     int Coats(int x, int y) const
     {
@@ -52,29 +55,30 @@
             return 0;
         return std::abs(red - 127) <= 2 ? 1 : 2;
     }
+    // How many of the area's pixels have that many coats.
+    int CountCoats(const SDL_Rect& area, int coats) const
+    {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                count += Coats(x, y) == coats ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(EdgeRingTest, TheRingIsMeasuredFromItsPicture)
 {
-    const struct
+    for (const int depth : {5, 1, kCorner})
     {
-        int depth;
-        int corner;
-        int measured;
-    } cases[] = {{5, kCorner, 5}, {1, kCorner, 1}, {kCorner, kCorner, kCorner}};
-    for (const auto& c : cases)
-    {
-        TTextureRef texture = Picture(c.depth);
+        TTextureRef texture = Picture(depth);
         ASSERT_TRUE(texture);
         const TEdgeRing ring = MeasureEdgeRing(*texture);
-        EXPECT_EQ(ring.corner, c.corner) << c.depth;
-        EXPECT_EQ(ring.depth, c.measured) << c.depth;
+        EXPECT_EQ(ring.corner, kCorner) << depth;
+        EXPECT_EQ(ring.depth, depth) << depth;
     }
     // A picture that is no ring draws nothing.
-    SDL_Surface* odd = MakePicture(kSide + 1, kSide, [](int, int) { return 0x80000000u; });
-    TTextureRef oddTexture = TTexture::CreateFromSurface(odd, "odd");
-    SDL_FreeSurface(odd);
-    EXPECT_EQ(MeasureEdgeRing(*oddTexture).corner, 0);
+    TTextureRef odd = TextureOf(MakePicture(kSide + 1, kSide, [](int, int) { return kHalfBlack; }), "odd");
+    EXPECT_EQ(MeasureEdgeRing(*odd).corner, 0);
 }
 
 TEST_F(EdgeRingTest, PiecesMeetOnWholePixelsAtEveryScale)
@@ -99,18 +103,20 @@
         DrawEdgeRing(*texture, ring, 0.0f, 0.0f, float(mWidth) / s.scaleX, float(mHeight) / s.scaleY, 1.0f);
         SDL_RenderFlush(mRenderer);
         SDL_RenderSetScale(mRenderer, 1.0f, 1.0f);
-        int twice = 0;
-        for (int y = 0; y < mHeight; ++y)
-            for (int x = 0; x < mWidth; ++x)
-                twice += Coats(x, y) == 2 ? 1 : 0;
-        EXPECT_EQ(twice, 0) << "pixels drawn by two pieces";
+        const SDL_Rect whole = {0, 0, mWidth, mHeight};
+        EXPECT_EQ(CountCoats(whole, 2), 0) << "pixels drawn by two pieces";
         // The outermost rows and columns run through every piece's edge.
-        int gaps = 0;
-        for (int x = 0; x < mWidth; ++x)
-            gaps += (Coats(x, 0) != 1) + (Coats(x, mHeight - 1) != 1);
-        for (int y = 0; y < mHeight; ++y)
-            gaps += (Coats(0, y) != 1) + (Coats(mWidth - 1, y) != 1);
-        EXPECT_EQ(gaps, 0) << "edge pixels no piece covered once";
+        const struct
+        {
+            const char* name;
+            SDL_Rect area;
+        } edges[] = {{"top", {0, 0, mWidth, 1}},
+                     {"bottom", {0, mHeight - 1, mWidth, 1}},
+                     {"left", {0, 0, 1, mHeight}},
+                     {"right", {mWidth - 1, 0, 1, mHeight}}};
+        for (const auto& edge : edges)
+            EXPECT_EQ(CountCoats(edge.area, 1), edge.area.w * edge.area.h)
+                << edge.name << " edge pixels covered once";
         EXPECT_EQ(Coats(mWidth / 2, mHeight / 2), 0) << "the middle was drawn over";
     }
 }
